Zeroing or moving a range that starts off an 8-byte boundary currently gives up the no-tearing guarantee for the whole range, including the aligned words inside it. A thread reading such a word concurrently could see a mix of old and new bytes. Those inner words should be written whole when zeroing, and when moving between addresses equally far off a boundary. Resulting memory contents must stay the same.

Both atomic entry points decide on the start address alone. In `vexa_gc_bzero_atomic`, any non-zero result from `unaligned_bytes(dest)` sends the entire range to `memset`, and `vexa_gc_memmove_atomic` sends everything to `memmove` as soon as either address is unaligned. The existing comment admits that `memset` may write in any unit. The header, however, says that every aligned 8-byte word is written by one store, because scanning threads may be reading. An unaligned start says nothing about the words further in, so the guarantee is lost for more of the range than necessary.

For zeroing, I can clear the bytes up to the first boundary with `bytes_zero` and hand the rest to `vexa_gc_bzero_aligned`. Take `dest` 0x1003 and size 29. Today this is one `memset` of 29 bytes. With the split, 5 bytes are cleared singly, and the remaining 24 bytes start at 0x1008 and cover three whole words. A short range needs care: with size 3 at the same address, the head must be cut to 3 bytes and the aligned function must not be called, since its argument would be the unaligned address 0x1006.

A move can be split the same way only if `src` and `dest` have the same offset within a word, because then both reach a boundary after the same number of bytes. If the offsets differ, no split aligns both sides. Building each destination word from two source words by shifting would be possible, but it is a much larger routine, so I leave that case on `memmove`. A move too short to reach the boundary also stays there.

Overlap is the delicate part. Take `src` 0x1004, `dest` 0x100c and size 20. The head is 4 bytes and the body goes from 0x1008 to 0x1010. Writing the head first would overwrite 0x100c to 0x100f, which are source bytes of the body. When `dest` lies below `src`, moving the body first can destroy the source head instead. I could choose the order by direction, but saving the head, at most 7 bytes, in a local buffer works for both: save it, move the body with `vexa_gc_memmove_aligned`, which handles overlap itself, then store the head. Fully aligned calls still go straight to the aligned functions, with no extra copying.

The bytes left in memory are the same as before; only the way they are written changes. Long unaligned ranges may run somewhat slower than the library calls, which I accept for the guarantee. Tests should compare results with a plain reference for every offset from 0 to 7 and for sizes around the head length, and check that neighbouring bytes are untouched. Overlapping moves with equal offsets, 8 bytes apart in both directions, matter most. Tearing itself is hard to show reliably in a test, so that part rests on the aligned functions' contract.

@@ -42,11 +42,18 @@
 }
 
 extern "C" void vexa_gc_bzero_atomic(void* dest, size_t size) {
-  // An unaligned start gives up the per-word guarantee, since memset may write in any unit.
-  if (unaligned_bytes(dest))
-    memset(dest, 0, size);
-  else
+  size_t offset = unaligned_bytes(dest);
+  if (offset == 0) {
     vexa_gc_bzero_aligned(dest, size);
+    return;
+  }
+  // Only the bytes before the first word boundary go one at a time; the words after it keep the
+  // per-word guarantee. Address 0x1003 has 5 such bytes, and a shorter range ends among them.
+  auto* p = static_cast<unsigned char*>(dest);
+  size_t head = 8 - offset;
+  if (head > size) head = size;
+  bytes_zero(p, head);
+  if (size > head) vexa_gc_bzero_aligned(p + head, size - head);
 }
 
 extern "C" void vexa_gc_memmove_aligned(void* dest, const void* src, size_t size) {
@@ -101,8 +108,22 @@
 }
 
 extern "C" void vexa_gc_memmove_atomic(void* dest, const void* src, size_t size) {
-  if (unaligned_bytes(dest) || unaligned_bytes(src))
+  size_t offset = unaligned_bytes(dest);
+  size_t head = offset ? 8 - offset : 0;
+  // With different offsets the two sides never reach a word boundary together, and a range shorter
+  // than the head holds no whole word: an ordinary move does for both.
+  if (unaligned_bytes(src) != offset || size < head) {
     memmove(dest, src, size);
-  else
+    return;
+  }
+  if (head == 0) {
     vexa_gc_memmove_aligned(dest, src, size);
+    return;
+  }
+  // The ranges may overlap either way: moving the words can overwrite the source head, and storing
+  // the head can overwrite source words. So the head is saved first and stored last.
+  unsigned char saved[8];
+  memcpy(saved, src, head);
+  vexa_gc_memmove_aligned((char*)dest + head, (const char*)src + head, size - head);
+  memcpy(dest, saved, head);
 }
